The fake engine library names media players by how many are alive, so a name can end up on the wrong player. With `playerNames` set to "front" and "rear", releasing the front player while the rear one lives makes its replacement record as "rear", and assertions per channel then mix two players. A new player should take over the name of the one it replaces. A named player that has been released should show in later calls as "released front" rather than "front", so a late call is not mistaken for one on its successor. Recordings without such replacements or late calls stay as they are.

The fake records each entry point as a line of text, and a test reads those lines to decide which player a call went to. The dual playback test sets `playerNames` to {"front", "rear"} and then filters on texts such as `libvlc_video_set_marquee_int(front`. The name in the line is therefore the test's only way to tell the channels apart, and it has to identify one player at a time.

Today the name comes from a counter. `libvlc_media_player_new` raises `livePlayers`, and the new player gets `playerNames[livePlayers - 1]` if the count is within the list. That works while players are only made, or are released in the reverse order of their making. It goes wrong as soon as an earlier player is released while a later one lives, because a count says how many players exist and not which of them is gone.

Take the two names and make two players: the count goes to 1 and then to 2, so they become "front" and "rear". Release the front one and the count drops to 1. The next player raises it to 2 again and is named "rear", although the real rear player is still alive. From then on a volume call on either of them is recorded with `rear`, and no line mentions the new front player by its proper name. An assertion on the front channel would fail for the wrong reason, and one on the rear channel could pass for the wrong reason.

The counter has a second weak spot. Releasing a player twice takes `livePlayers` from 1 to -1, and the next player raises it to 0. The check `static_cast<std::size_t>(s.livePlayers) <= s.playerNames.size()` accepts 0, and the index is then -1, which reads outside the vector. A binding with a double release is exactly what this fake should help to find, so it should not run into undefined behaviour there.

What is needed is a record of which player stands at which position of the list. I keep a vector with one place per position, holding the address of the live player there, or null once that player is released. A new player takes the first null place, or a new place at the end if there is none. The place is then the index into `playerNames`, and `livePlayers` goes back to being purely a count that tests can check.

I considered using `names` itself as the record: erase the entry on release, and give a new player the first listed name that no entry holds. That needs no extra state, but it behaves differently in cases that are fine today. If the list holds the same name twice, the second player would get no name, and if `playerNames` is filled after a player already exists, the next player would get the first name instead of the second. Places count every player, named or not, so both cases keep their present result.

The state of the places lives in the source file and not in `State`, because it is bookkeeping that no test has to set or read. The price is that `Reset` must clear it as well. If it did not, a player left unreleased by one test would keep its place, and the first player of the next test would be called "rear". `Reset` therefore clears the places right after replacing the state.

Handing a name over raises the question of what the old player shows. Its entry in `names` stays after a release today, so a late `libvlc_media_player_stop` on the old front player is recorded as `libvlc_media_player_stop(front)`. Once a successor carries the same name, that line could belong to either of them. I change the entry on release to "released front", so the same late call reads `libvlc_media_player_stop(released front)` and a filter on `(front` no longer picks it up. Erasing the entry would give "ptr", which hides which player was misused.

The release itself must still show the plain name, because a test may well look for `libvlc_media_player_release(front)`. `Recorder::Call` already records a call before it answers it, so I retire the player between those two steps. This is also the right spot for another reason: `Answer` receives only the entry point's name, while `Call` has the arguments and thus the player. A compile-time comparison of the name limits the step to `libvlc_media_player_release`, so the argument lists of the other entry points never have to fit it.

A few inputs need care on release. Null must not match an empty place, so it is rejected before the lookup result is used. A player that holds no place, because it is already released or dates from before the last `Reset`, is left alone. A second release of the front player is therefore recorded as `libvlc_media_player_release(released front)`, and the prefix is not added twice. The counter still goes down in all these cases, as it does now, so a test that checks `livePlayers` gets the same number.

Players beyond the end of the list still get no name. With two names and three live players, the third stands at place 2 and shows as "ptr". If the front player is then released, the next one takes place 0 and becomes "front", whereas the live count of 3 would leave it unnamed today. The third player is not moved up, since a name that changes during a player's life would make earlier lines misleading. A forced failure through `failPlayer` returns null before a place is taken, so it uses up no name.

Addresses cause no trouble here. A retired entry remains in `names` for the rest of the test, and it would be wrong if a later object got the same address. Addresses come from one counter for every kind of object and only grow, so the old entry keeps describing the old player.

For existing tests the result differs only if a player is made while an earlier place is empty, after surplus releases have upset the count, or if a named player is used after its release. The first should be what the author of such a test wants. The last would be a fault in the binding, so existing tests probably do not rely on it, but it still has to be checked by running the whole suite.

A test should pin down the replacement first: make two named players, release the first, make another, and expect calls on it to show `front` while the survivor still shows `rear`. A second case should call something on the released player and expect `released front`. A third should release one player twice and expect the next one to be named "front", and a last one should leave a player unreleased, call `Reset`, set the names again and expect the naming to start from the first.

@@ -26,7 +26,8 @@
 std::string Show(T value) {
     if constexpr (std::is_pointer_v<T>) {
         if (!value) return "null";
-        // A pointer shows as the name registered for its address, or as "ptr" if it has none.
+        // A pointer shows as the name registered for its address, or as "ptr" if it has none. The name
+        // of a released player reads "released front".
         const auto named = Get().names.find((const void*)value);
         return named != Get().names.end() ? named->second : "ptr";
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -63,12 +64,66 @@
     return reinterpret_cast<T>(NextFakeAddress());
 }
 
-// What each entry point answers; the bookkeeping of live objects happens here.
+// Which live player stands at which place of playerNames. A place outlives its player: once the player is
+// released, the next one made takes the place over, and the name with it.
+class PlayerPlaces {
+  public:
+    // Puts player at the first free place and returns its index. The index may lie past the end of
+    // playerNames; a player there has no name.
+    std::size_t Take(const void* player) {
+        const auto gap = std::find(players_.begin(), players_.end(), nullptr);
+        const auto place = static_cast<std::size_t>(gap - players_.begin());
+        if (gap == players_.end()) {
+            players_.push_back(player);
+        } else {
+            *gap = player;
+        }
+        return place;
+    }
+    // Frees the place of player. Returns false if it has none: it is null, already released, or was made
+    // before the last Reset.
+    bool Leave(const void* player) {
+        const auto held = std::find(players_.begin(), players_.end(), player);
+        if (!player || held == players_.end()) return false;
+        *held = nullptr;
+        return true;
+    }
+    void Clear() {
+        players_.clear();
+    }
+
+  private:
+    std::vector<const void*> players_;  // by place; null where the player has been released
+};
+
+PlayerPlaces& Places() {
+    static PlayerPlaces places;
+    return places;
+}
+
+// Gives a new player its place, and the name that belongs to the place if there is one.
+void NamePlayer(const void* player) {
+    State& s = Get();
+    const std::size_t place = Places().Take(player);
+    if (place < s.playerNames.size()) s.names[player] = s.playerNames[place];
+}
+
+// Frees the place of a released player. Its own entry in names is marked rather than erased, so that a
+// late call on it is not taken for a call on its successor. Addresses are never handed out twice, so the
+// entry cannot come to describe another object.
+void RetirePlayer(const void* player) {
+    if (!Places().Leave(player)) return;
+    const auto named = Get().names.find(player);
+    if (named != Get().names.end()) named->second = "released " + named->second;
+}
+
+// What each entry point answers; the counting of live objects happens here.
 template <class R>
 R Answer(std::string_view name) {
     State& s = Get();
     if constexpr (std::is_void_v<R>) {
-        // Releases only lower the counters. Entries in names stay.
+        // Releases only lower the counters here. The name of a released player is dealt with in
+        // Recorder::Call, which knows the player.
         if (name == "libvlc_media_release") --s.liveMedia;
         if (name == "libvlc_media_player_release") --s.livePlayers;
         if (name == "libvlc_release") --s.liveInstances;
@@ -83,11 +138,10 @@
             if (s.failPlayer) return nullptr;
             ++s.livePlayers;
             R player = FakeObject<R>();
-            // Names go by the live count. With playerNames {"front","rear"}, the first player is
-            // "front" and the second "rear". A third live player gets no name and shows as "ptr".
-            if (static_cast<std::size_t>(s.livePlayers) <= s.playerNames.size()) {
-                s.names[player] = s.playerNames[s.livePlayers - 1];
-            }
+            // Names go by place. With playerNames {"front","rear"}, the first player is "front" and
+            // the second "rear". A third live player gets no name and shows as "ptr". If "front" is
+            // released, the next player made is "front" again, whether or not "rear" still lives.
+            NamePlayer(player);
             return player;
         }
         if (name == "libvlc_media_new_path") ++s.liveMedia;
@@ -108,6 +162,11 @@
     static R Call(A... args) {
         // Each call is recorded before it is answered.
         Record(name.text, args...);
+        // The release itself is thus recorded under the plain name; only later calls show the player
+        // as released.
+        if constexpr (std::string_view(name.text) == "libvlc_media_player_release") {
+            RetirePlayer(args...);
+        }
         return Answer<R>(name.text);
     }
 };
@@ -145,8 +204,10 @@
 
 void Reset() {
     // The whole state is replaced, including the failure flags, the player names and the address
-    // names.
+    // names. The places are cleared too, so that a player left over from one test does not keep the
+    // first name from the next.
     Get() = State{};
+    Places().Clear();
 }
 
 std::vector<std::string> Calls(const std::string& prefix) {
